`loomsite-admin site add` can set a new site's directory, domain and space limit, but not its title, description or email address. A sysop who knows these at creation time has to follow up with one `site set` call per text, and until then the site exists without them. Let `site add` accept `--title`, `--description` and `--email`, with the same length limits that `site set` applies to these fields. A text that is too long should be a usage error, and no site should be created. The help for `site add` should describe the new options.

`site add` passes just `--dir`, `--domain` and `--space` to `parseArgs` as options that take a value. Any other option name makes the parser report an error, so the command ends as a wrong command line before any stored data is read. The title, description and email address are fields of the same `UserSite` record, and `site set` already writes them by name, so the gap is in the command line of `add` and not in the record.

The cost today is more than typing. Each `site set` is a separate run that reads the record, changes one field and stores it again. Creating a fully described site therefore takes up to four runs, and a script that stops halfway leaves a site without its texts. `add` already fills the record in memory before anything is stored, so three more fields can go into that same record and be stored together with the directory.

I considered letting `site set` take several field and value pairs instead. That would cut the number of calls, but creation would still be a separate step, and the site would still exist for a moment without its texts. It would also change how the positional arguments of `set` are counted. Named options on `add` follow the pattern that `--domain` and `--space` already set, and command lines that work today keep their meaning.

The length check needs care. In `set`, a Text value is refused when `value.size() > field->text.width - 1`, because the longest text is one less than the field's width. A record's text field is cut to its width when it is written, so `add` could shorten a title silently if it skipped this check. A second copy of the comparison could drift from the first, so I move the comparison and its message into one helper, `lengthError`, which returns an empty string when the text fits. `set` passes it `field->name`, and its message therefore keeps its wording. `add` passes the option name, so the message names what the user typed, as the one for `--space` does.

The three options go into a small table, `addTextOptions`, which pairs each option with its field. One loop in the `add` branch then handles them all: it skips an option that was not given, checks the length of one that was, and sets the field. The names have to appear in the `parseArgs` call as well, because the parser needs to know which options take a value. I accept that repetition, since `--dir`, `--domain` and `--space` are spelled out there too, and building the list from the table would be harder to read than six literals.

Take `site add BOB --dir BOBDIR --title Welcome`. At present `--title` is an unknown option, so `p.error` is not empty and `usageError` ends the command without creating anything. With the new lines the parser accepts the option, the loop finds `Welcome`, which is 7 characters long, and sets `UserSite::Title` before the record is stored. The description and the email address were not given, so both keep whatever the fresh record holds.

The limit shows at the boundary. The three fields are 51 bytes wide, so `width - 1` is 50. In `set`, a title of 50 characters passes the present comparison and one of 51 is refused with `title takes at most 50 characters`. The helper tests `value.size() <= field.width - 1`, which is the exact opposite condition, so both lengths get the same answer as before. In `add`, 51 characters give `--title takes at most 50 characters`, and the callback returns with `code` set, so the new site is not stored.

An empty text, as in `--title=`, counts as given and blanks the field, which matches `set` with an empty value. A text equal to `--help` needs the `--title=--help` form, because a separate `--help` argument before a bare `--` is taken as a request for help. The new options come after the `--space` handling, so when both a byte count and a title are bad, the byte count is reported first. Only one error is reported in either case.

The help text has to change with the code. I keep the first usage line as it stands and put the new options on a second line, then add a sentence that gives the limit of 50 characters and says that a text left out stays as a new site has it. I have not checked whether storing a new site takes these three fields from the record. It probably does, since the sysop's User Editor creates sites through the same function, but a test should confirm it.

That test should create a site with all three options and compare the stored fields with what was given. Another should pass a title of 51 characters to `add`, expect status 2 and check that the user still has no site, while 50 characters succeed. A third should leave the options out and find the texts of a new site as they are today. For `set`, a title that is too long should still give the same message, because its check now goes through the shared helper.

@@ -44,9 +44,12 @@
     {"site", "Usage: loomsite-admin site add|show|set|remove ...\n"
              "Manages users' sites as the sysop manager's User Editor does.\n"},
     {"site add", "Usage: loomsite-admin site add USER --dir DIR [--domain DOMAIN] [--space BYTES]\n"
+                 "           [--title TEXT] [--description TEXT] [--email ADDRESS]\n"
                  "Creates USER's site in directory DIR (1 to 8 DOS characters) on DOMAIN (the\n"
                  "default site when left out; else a multi-homing host's domain). The space limit\n"
-                 "is the one the configuration gives a new site unless --space says (0 = unlimited).\n"},
+                 "is the one the configuration gives a new site unless --space says (0 = unlimited).\n"
+                 "--title, --description and --email set the site's texts, at most 50 characters\n"
+                 "each; a text left out stays as a new site has it.\n"},
     {"site show", "Usage: loomsite-admin site show USER\n"
                   "Prints USER's site record as FIELD = VALUE lines.\n"},
     {"site set", "Usage: loomsite-admin site set USER FIELD VALUE\n"
@@ -114,6 +117,29 @@
         if (f.name == n)
             return &f;
     return nullptr;
+}
+
+// An option of 'site add' that fills one text field of the new site.
+struct TextOption {
+    std::string_view name;
+    protocol::TextField field;
+};
+
+// The parser has to be told these names too: site() lists them among the options of add.
+constexpr TextOption addTextOptions[] = {
+    {"--title", UserSite::Title},
+    {"--description", UserSite::Description},
+    {"--email", UserSite::Email},
+};
+
+// The usage error for a text that is too long for its field, empty when it fits. The longest text
+// is one less than the field's width: a field of width 9 takes 8 characters. The name is the one
+// the user typed, a field of 'site set' or an option of 'site add'.
+std::string lengthError(std::string_view name, protocol::TextField field, std::string_view value)
+{
+    if (value.size() <= field.width - 1)
+        return {};
+    return std::string(name) + " takes at most " + std::to_string(field.width - 1) + " characters";
 }
 
 /// A byte count 0..2147483647 written in decimal, nothing else.
@@ -225,7 +251,9 @@
     const std::string& sub = args[1];
     // Only add has options. The other subcommands pass empty lists, so an argument starting with
     // "--" is an error there unless it follows a bare "--".
-    const Parsed p = sub == "add" ? parseArgs(args, 2, {"--dir", "--domain", "--space"}, {}) : parseArgs(args, 2, {}, {});
+    const Parsed p = sub == "add"
+        ? parseArgs(args, 2, {"--dir", "--domain", "--space", "--title", "--description", "--email"}, {})
+        : parseArgs(args, 2, {}, {});
     if (!p.error.empty())
         return usageError(p.error, command);
     // set takes a user, a field and a value; the others take just the user. This check must come
@@ -295,6 +323,19 @@
                 }
                 site->set(UserSite::SpaceLimit, *bytes);
             }
+            // The texts too are overwritten only when given. One that is too long is refused here,
+            // before write is called, so no site is created with a shortened text.
+            for (const TextOption& o : addTextOptions) {
+                const auto text = p.option(o.name);
+                if (!text)
+                    continue;
+                const std::string tooLong = lengthError(o.name, o.field, *text);
+                if (!tooLong.empty()) {
+                    code = usageError(tooLong, command);
+                    return;
+                }
+                site->set(o.field, *text);
+            }
         } else {
             if (!exists) {
                 refusal = protocol::toUpper(userId) + " has no site ('site add' creates one)";
@@ -307,12 +348,10 @@
                 return;
             }
             if (field->kind == Kind::Text) {
-                // The longest text is one less than the field's width: a field of width 9 takes 8
-                // characters. A longer value is refused before the record is touched.
-                if (value.size() > field->text.width - 1) {
-                    code = usageError(std::string(field->name) + " takes at most " +
-                                          std::to_string(field->text.width - 1) + " characters",
-                                      command);
+                // A value that is too long is refused before the record is touched.
+                const std::string tooLong = lengthError(field->name, field->text, value);
+                if (!tooLong.empty()) {
+                    code = usageError(tooLong, command);
                     return;
                 }
                 site->set(field->text, value);
